An exception can leave the main window holding a device link that does not run. If the link cannot be started when the window is shown, the half-made link stays in the form and is never freed. If handling a device's report throws, the exception goes back into the link, where it can end the worker.

A failed start should leave the form without a link and still raise its exception. An exception thrown while a device report is handled should cost that report alone, leaving a line with its reason in the platform's debug log. GPS reports stay as they are.

FormShow stores the new thread in FExchangeThread first, then makes the processor, and calls Start last. If the TDataProcessor constructor throws, FExchangeThread already points to a thread that was never started. If Start throws, for example because the system has no thread left to give, both FExchangeThread and FDataProcessor are set, and still nothing runs.

FormClose does not repair that state. It frees the processor and calls Terminate, and it relies on FreeOnTerminate for the thread object. A TThread deletes itself only after Execute returns, so a thread that never entered Execute is never deleted. Until the form closes, any code that tests FExchangeThread against nullptr takes the dead link for a live one.

The second way into the same state is DeviceReported. It builds a WM_DEVICE_REPORT message and calls Dispatch with no protection. For a device frame this runs inside a Synchronize call, and Synchronize raises an exception from its method again on the worker. Unless Execute catches it, which I still have to check, the exception ends Execute and is swallowed there. The thread object then deletes itself, because FreeOnTerminate is set, and FExchangeThread is left pointing at it. The operator sees only a window that has stopped hearing devices.

For FormShow I want both objects to be held by local owners until Start has returned, and the two fields to be set only after that. With std::unique_ptr, every exit by exception frees what was made, and the fields keep the nullptr they had before. I declare the processor first and the thread second, so unwinding destroys the thread before the processor it was given. One detail matters here: the listener is a private base of TmainForm, so std::make_unique could not convert *this for the processor. That object has to be made with new inside the member function, while the thread can use std::make_unique.

A try block around Start that resets the fields would also work, but it would need a second cleanup path for the processor's constructor. Clearing FreeOnTerminate and deleting the thread in FormClose would solve the ownership question differently. However, closing the window would then have to wait for the worker, and that is a change nobody needs here. Once Start succeeds, the thread still owns itself exactly as it does today, and release only gives up the local claim.

For DeviceReported the exception has to stop at the listener, since that is the last point before it leaves the window's code. vcl::Exception does not derive from std::exception, so both need their own handler, and a final catch-all covers anything else. I considered Application->ShowException, but it opens a message box with a nested loop while the worker waits inside the synchronised call. The form could be closed from that loop, and FormClose would then delete the processor whose report is still being handled. A line through WriteDebugLog avoids this, and a device that repeats a failing report cannot bury the operator in boxes.

Two examples show the difference. Take a REPORT_BLOCK_RESULT report, kind 0x81, with value 0, whose handler throws a vcl::Exception with the text "no panel". Today the exception leaves DeviceReported and is raised again on the worker. With the handlers in place DeviceReported returns normally and the debug log gets "device report 129/0 not handled: no panel". Now take a window whose Start throws std::system_error. Today FExchangeThread and FDataProcessor are both non-null afterwards; with the local owners both are nullptr, and the same std::system_error still leaves FormShow.

One side effect needs stating. DeviceReported also receives states that the worker posts instead of synchronising, such as a repeater's text. An exception from one of those currently goes to the message loop, and it will be logged instead. I accept that, because one rule for all device reports is easier to rely on than a distinction by report.Arrival. GpsNumbersReported is always posted, so its exceptions never reach the worker, and I leave it alone.

The destructor comment says that FormClose has freed the processor, which is no longer the full account once FormShow can free it after a failed start. I reword it, and I note at the early return in FormClose that a null FExchangeThread can also mean the link never started. One point outside this code needs checking: unwinding after a failed Start runs the thread's destructor, which waits for the thread to end. That wait has to return at once when no system thread was created.

A test should derive from TmainForm, throw from an overridden Dispatch on WM_DEVICE_REPORT, send a device frame over loopback, and then show that a second frame still arrives. It should do this once with a vcl::Exception and once with a standard exception. A normal show and close should still set both fields and then clear them. A failing Start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,11 +2,26 @@
 // the routing of the link's reports.
 #include "main_form.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "device_monitor.h"
+#include "vcl/system.h"
 #include "zarvik/link/window_messages.h"
 #include "zarvik/protocol/wire.h"
 
 TmainForm* mainForm = nullptr;
+
+namespace {
+
+// For the developers: a report whose handling threw, by kind and value, and why.
+void LogLostReport(const zarvik::TLinkReport& report, const std::string& reason) {
+  vcl::WriteDebugLog("device report " + std::to_string(report.Kind) + "/" +
+                     std::to_string(report.Value) + " not handled: " + reason);
+}
+
+}  // namespace
 
 TmainForm::TmainForm(vcl::TComponent* Owner) : vcl::TForm(Owner) {
   LoadFormDescription();
@@ -14,19 +29,26 @@
   FDataProcessor = nullptr;
 }
 
-// The thread frees itself and FormClose has freed the processor; the class
-// library frees the components.
+// A started thread frees itself and FormClose has freed its processor; of a
+// link that did not start, FormShow has kept nothing. The class library frees
+// the components.
 TmainForm::~TmainForm() = default;
 
 void TmainForm::FormShow(vcl::TObject* /*Sender*/) {
-  FExchangeThread = new zarvik::TDataExchangeThread(true, LinkConfig);
-  FExchangeThread->FreeOnTerminate = true;
-  FDataProcessor = new zarvik::TDataProcessor(*this);
-  FExchangeThread->SetProcessor(FDataProcessor);
-  FExchangeThread->Start();
+  // Held here until the thread runs: one that never started does not free
+  // itself, and the form must not take it for a link. Should anything throw,
+  // the thread goes before the processor it was given.
+  std::unique_ptr<zarvik::TDataProcessor> processor(new zarvik::TDataProcessor(*this));
+  auto thread = std::make_unique<zarvik::TDataExchangeThread>(true, LinkConfig);
+  thread->FreeOnTerminate = true;
+  thread->SetProcessor(processor.get());
+  thread->Start();
+  FExchangeThread = thread.release();
+  FDataProcessor = processor.release();
 }
 
 void TmainForm::FormClose(vcl::TObject* /*Sender*/, vcl::TCloseAction& /*Action*/) {
+  // Closed before, or the link never started.
   if (FExchangeThread == nullptr) {
     return;
   }
@@ -58,12 +80,22 @@
 }
 
 // At once, as the window's messages: a device frame's report comes while the
-// worker waits for it to be handled.
+// worker waits for it to be handled. What the handling throws would be raised
+// again on the worker and could end the link, so it costs this report only. No
+// message box: its loop could close the form while the processor is in use.
 void TmainForm::DeviceReported(const zarvik::TLinkReport& report) {
   vcl::TMessage message{zarvik::WM_DEVICE_REPORT,
                         zarvik::MakeReportWParam(report.Kind, report.Value),
                         static_cast<std::intptr_t>(report.Sender.Address)};
-  Dispatch(&message);
+  try {
+    Dispatch(&message);
+  } catch (const vcl::Exception& error) {
+    LogLostReport(report, vcl::ToUtf8(error.Message()));
+  } catch (const std::exception& error) {
+    LogLostReport(report, error.what());
+  } catch (...) {
+    LogLostReport(report, "unknown exception");
+  }
 }
 
 void TmainForm::GpsNumbersReported(std::int32_t first, std::int32_t second) {
